When ffmpeg cannot read a test clip, or prints a frame listing that is cut short, the frame helpers say too little about it. A listing line with fewer than six columns is dropped silently, so a frame count is simply too low. A blank column throws a bare out_of_range. A non-zero exit shows the tool's text without the clip's path. These cases should fail the calling test with a message that names the clip and, for a bad listing line, quotes it. The arguments shared by the ffmpeg calls should also be spelled out once. Results for good clips must stay the same.

These helpers feed assertions about how many frames or packets a repaired file holds. damage_job_test.cpp, for instance, compares decodedFrames(repaired).hashes.size() with an expected packet count. If the helper itself loses a row, that assertion fails and blames the repair, although the real trouble is the listing that ffmpeg printed. I want the helper to report its own trouble at the point where it sees it.

Today framemd5Rows splits each listing line at its commas, strips leading spaces and keeps the row only if fields.size() >= 6. A shorter row is dropped without a word. Take the line "0, 0, 0, 1", which has four fields. It adds nothing to rows, no expectation fires, and the caller gets one frame fewer. If the tool exits with 0, nothing at all points to that line.

The blank column is a different failure in the same loop. For the line "0, 0, 0, 1, 371, " the sixth field is a single space, so find_first_not_of returns npos and substr(npos) throws std::out_of_range. The exception leaves framemd5Rows and ends the calling test, and its text mentions neither the clip nor the line. Rows that were already parsed are lost as well, which contradicts the comment that says printed rows are still returned after a failed run.

I handle both cases with one rule. A blank field ends the splitting, and whatever was collected is then measured against the existing limit of six. The four-field line still gives four fields, and the line with the blank sixth column now gives five. Both go to an ADD_FAILURE that prints the path and the line, and the loop carries on with the next line. For a clip called clip.mp4, the first example reads "clip.mp4: incomplete framemd5 line: 0, 0, 0, 1". A complete line such as "0, 0, 0, 1, 371, abc" yields the same six fields as before, so "371 abc" still comes out of audioPacketHashes.

I considered pushing an empty string for a blank field and testing the columns afterwards. That needs a second pass over the first six fields and gains nothing, because a row with a hole in one of them is to be reported as incomplete either way. Stopping at the blank also behaves sensibly after the sixth column: a blank seventh field leaves six good ones, and the row is kept. An ASSERT is no option here, because it needs a function returning void, and it would also throw away the good rows. A non-fatal failure matches the EXPECT_EQ that is already used for the exit code.

The exit code check has the path problem too. EXPECT_EQ(r.exitCode, 0) << r.err prints only what ffmpeg says, and whether that text names the clip depends on the message. A test that reads both a recording and a repaired file can leave the reader guessing which one failed. framemd5Rows needs the path for its new message anyway, so it takes the path as a parameter, and both checks, there and in decodedSound, put it in front of r.err.

Once the path is a separate parameter, passing it again inside a complete argument vector would be awkward, and the two could disagree. All four public helpers currently repeat the same seven leading arguments, from "ffmpeg" to path. I move those into runFfmpeg, which appends the output arguments in the order given, so each command line stays exactly what it is now. decodeErrors uses it as well, because leaving one hand-written copy would let the log level drift apart, and its result depends on that level.

decodeErrors gets no path in its text. job_end_to_end_test.cpp compares its result with "", and the "exit 1: " form is part of what it returns, so only the way it starts the tool changes. It also keeps reporting a failed run through its return value rather than through an expectation. The public signatures stay as they are, so no caller has to be touched.

The remaining risk is a test that passes today while a short line is being dropped. I think that is unlikely, since a framemd5 row probably always carries all six columns, but the suite should be run to check it. If I pin this down with a test, it should cover a clip that ffmpeg cannot open, expecting a non-fatal failure that contains the path. The short and blank lines are harder to provoke through the real tool, because framemd5Rows sits in the anonymous namespace, and a stand-in ffmpeg found first on PATH would be one way to feed it such lines.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// Runs ffmpeg on `path` with the arguments that every call shares. `output` holds the ones that
+// follow the input file.
+ProcessResult runFfmpeg(const std::string& path, const std::vector<std::string>& output) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path};
+    argv.insert(argv.end(), output.begin(), output.end());
+    return runProcess(argv);
+}
+
 // The rows of a framemd5 listing: stream index, dts, pts, duration, size, hash.
-std::vector<std::vector<std::string>> framemd5Rows(const std::vector<std::string>& argv) {
-    // A non-zero exit fails the calling test and prints the tool's error text, but whatever rows
-    // it did print are still parsed and returned.
-    const ProcessResult r = runProcess(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+std::vector<std::vector<std::string>> framemd5Rows(const std::string& path, const std::vector<std::string>& output) {
+    // A non-zero exit fails the calling test and prints the path and the tool's error text, but
+    // whatever rows it did print are still parsed and returned.
+    const ProcessResult r = runFfmpeg(path, output);
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(r.out);
     std::string line;
@@ -32,10 +40,19 @@
         std::vector<std::string> fields;
         std::istringstream row(line);
         std::string field;
-        while (std::getline(row, field, ',')) fields.push_back(field.substr(field.find_first_not_of(' ')));
-        // Each field loses its leading spaces first. Lines with fewer than six fields are dropped,
-        // so callers can index fields 0 to 5 without checks.
-        if (fields.size() >= 6) rows.push_back(std::move(fields));
+        while (std::getline(row, field, ',')) {
+            // Each field loses its leading spaces. A blank one ends the row, as it holds no value.
+            const std::size_t start = field.find_first_not_of(' ');
+            if (start == std::string::npos) break;
+            fields.push_back(field.substr(start));
+        }
+        // Callers index fields 0 to 5 without checks, so a shorter row is left out. It also fails
+        // the calling test, because a lost row would otherwise look like a frame missing from the file.
+        if (fields.size() >= 6) {
+            rows.push_back(std::move(fields));
+        } else {
+            ADD_FAILURE() << path << ": incomplete framemd5 line: " << line;
+        }
     }
     return rows;
 }
@@ -46,8 +63,7 @@
 // the same length and in the same order.
 DecodedFrames decodedFrames(const std::string& path) {
     DecodedFrames frames;
-    for (const auto& fields : framemd5Rows({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-map",
-                                            "0:v", "-fps_mode", "passthrough", "-f", "framemd5", "-"})) {
+    for (const auto& fields : framemd5Rows(path, {"-map", "0:v", "-fps_mode", "passthrough", "-f", "framemd5", "-"})) {
         frames.pts.push_back(std::stoll(fields[2]));
         frames.hashes.push_back(fields[5]);
     }
@@ -58,22 +74,20 @@
 // example, a 371-byte packet gives "371 " followed by its hash.
 std::vector<std::string> audioPacketHashes(const std::string& path) {
     std::vector<std::string> hashes;
-    for (const auto& fields : framemd5Rows({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-map",
-                                            "0:a:0", "-c", "copy", "-bsf:a", "aac_adtstoasc", "-f", "framemd5", "-"}))
+    for (const auto& fields :
+         framemd5Rows(path, {"-map", "0:a:0", "-c", "copy", "-bsf:a", "aac_adtstoasc", "-f", "framemd5", "-"}))
         hashes.push_back(fields[4] + " " + fields[5]);
     return hashes;
 }
 
 std::string decodedSound(const std::string& path) {
-    const ProcessResult r = runProcess({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-map",
-                                        "0:a:0", "-c:a", "pcm_s16le", "-f", "s16le", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult r = runFfmpeg(path, {"-map", "0:a:0", "-c:a", "pcm_s16le", "-f", "s16le", "-"});
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
     return r.out;
 }
 
 std::string decodeErrors(const std::string& path) {
-    const ProcessResult r =
-        runProcess({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "null", "-"});
+    const ProcessResult r = runFfmpeg(path, {"-f", "null", "-"});
     // A failed run puts its exit code in front of the error text, so the result is never empty for
     // it. For example, exit code 1 gives "exit 1: " followed by the message.
     return r.exitCode == 0 ? r.err : "exit " + std::to_string(r.exitCode) + ": " + r.err;
